When the advert panel opens and no rewarded ad is ready, it waits for the mediation service to report one loaded, and that wait has no end. If no ad ever loads, for example because the device is offline, the player stays behind the panel and the caller never hears that the ad is not coming.

A wait for a rewarded ad should last at most 30 seconds of real time. After that the panel should close by itself and call the dismiss callback, so the game can go on. An ad that loads in time should not be affected.

StartWaitingForAd stores the shared mediation SDK in waitingSdk_ and subscribes OnRewardedAdLoaded to OnRewardedLoaded. Nothing else is set up there, so while the panel exists the only events that can finish a wait are a load report and somebody closing the panel. If loads keep failing, neither may come. The close button does not guarantee a way out either, because CloseAdButton is declared as a reference that may be absent.

The fix is a time limit that starts together with the subscription. I put it in StartWaitingForAd rather than in the code that opens the panel, because that function is where a wait really begins: a limit started there starts exactly when a subscription is made. If AdMediationShared returns null there is no wait to limit, so the function returns before it subscribes or starts the routine.

The limit is a routine, the same mechanism the panel can already use for timed work through StartRoutine. It waits on RealSeconds, not Seconds, because Seconds counts scaled game time. With the game slowed down behind the panel, 30 scaled seconds could take minutes, and with time stopped they would never pass. I choose 30 seconds because the advertising service retries failed loads with growing delays that start at 2 seconds, so several retries still fit, while a player is not held for too long.

The main difficulty is a routine that outlives its own wait. An ad may load, or the panel may be closed and opened again, before the 30 seconds are over. Checking only IsWaitingForAd at the end is not enough, since that answers true for a later wait as well. So each wait gets a number from a counter, and the routine acts only if its number is still the latest and a wait is in progress. Stopping the routine through a stored RoutineHandle is the obvious alternative, but on expiry the routine itself closes the panel, which ends the wait, so it would be asking the scheduler to stop it while it runs. Comparing numbers avoids relying on how the scheduler treats that. The counter can live at file scope because there is a single panel.

Take a wait that starts at second 0 with no ad ever loading. Under the present code waitingSdk_ is still set at second 30 and at any later time, and the dismiss callback has not run. With the limit, the routine wakes at about second 30, finds number 1 equal to latestWait and the wait still in progress, closes the panel and calls the callback once. Now take a panel closed at second 5 and reopened at second 10, again with no ad ready. The first routine wakes at second 30, compares 1 with 2 and returns. The second one closes the panel at about second 40, so the second wait gets its full time instead of only 20 seconds.

Expiry should look to the caller like an ad that was dismissed without a reward, because that is the outcome callers already supply a callback for. Closing clears the stored callbacks, so the routine copies dismissAction first, calls HidePanel, and only then runs the copy. With that order the callback finds the panel closed and can set Placement and open it again without having its new state wiped. An empty callback is skipped. Closing also ends the wait, so an ad that loads after the limit does not suddenly appear over the game.

The routine receives a pointer to the panel, which is safe because a routine is owned by the component it is started on and does not outlive it. If the panel's scene object is deactivated during a wait, the scheduler drops the routine. The panel also has to serve delayed interstitials while it is closed, so its own object probably stays active, but that is worth checking in the scene setup.

Tests should use a fake SDK that never reports a load, step just under 30 seconds and expect IsWaitingForAd to be true, then step past the limit and expect it to be false, with exactly one dismiss call and no reward call. A second case should raise OnRewardedLoaded early and check that nothing is closed or dismissed at the limit. A third should close and reopen the panel before the first limit expires, and a fourth should reopen it from inside the dismiss callback. The opening comment of the file also has to describe the limit, since it explains how a wait ends.

@@ -1,9 +1,10 @@
 /*
  * Shows rewarded ads behind a panel, and interstitials without it. Opening the panel stores the
  * callbacks, then either shows the ad for Placement or waits for the mediation service to report
- * one loaded. Closing it ends the wait, clears the callbacks and empties Placement, so Placement
- * has to be set before each opening. A single panel survives scene changes and is reached by other
- * code through the level context.
+ * one loaded. A wait has a time limit: when no ad loads within it, the panel closes by itself and
+ * calls the dismiss callback, as for an ad that gave no reward. Closing the panel ends the wait,
+ * clears the callbacks and empties Placement, so Placement has to be set before each opening. A
+ * single panel survives scene changes and is reached by other code through the level context.
  */
 #include "src/ui/ad_loading_panel.h"
 
@@ -20,6 +21,7 @@
 #include "src/services/sdk/sdks.h"
 
 using engine::NextFrame;
+using engine::RealSeconds;
 using engine::Routine;
 using engine::Seconds;
 
@@ -35,6 +37,27 @@
  private:
   AdLoadingPanel& ui_;
 };
+
+// How long one wait for a rewarded ad may last. The advertising service retries failed loads with
+// growing delays that start at 2 s, so several retries fit into this time.
+constexpr float kRewardedWaitLimitSeconds = 30.0f;
+
+// The number of the latest wait; it only grows. There is a single panel, so one counter is enough.
+int latestWait = 0;
+
+// Closes the panel and reports a dismissal if wait number `wait` is still in progress when the time
+// limit runs out.
+Routine CloseAfterWaitLimit(AdLoadingPanel* ui, int wait) {
+  // Real time, because the game may be slowed down or stopped behind the panel.
+  co_await RealSeconds{kRewardedWaitLimitSeconds};
+  // The ad has loaded or the panel was closed meanwhile. A newer wait has a limit of its own.
+  if (wait != latestWait || !ui->IsWaitingForAd()) co_return;
+  // Copied before closing, because closing clears the callbacks. Called after closing, so that the
+  // callback may open the panel again.
+  const AdLoadingPanel::Callback dismiss = ui->dismissAction;
+  ui->HidePanel();
+  if (dismiss) dismiss();
+}
 }  // namespace
 
 void AdLoadingPanel::OnCreate() {
@@ -113,7 +136,11 @@
   // The service is kept so that the later Remove reaches the same object that Add did. A non-null
   // value also marks a wait in progress, which prevents a double subscription.
   waitingSdk_ = Services::Sdks::AdMediationShared();
-  if (waitingSdk_) waitingSdk_->OnRewardedLoaded.Add(this, &AdLoadingPanel::OnRewardedAdLoaded);
+  if (!waitingSdk_) return;
+  waitingSdk_->OnRewardedLoaded.Add(this, &AdLoadingPanel::OnRewardedAdLoaded);
+  // The new number also makes the limit of an earlier wait, if it is still running, do nothing.
+  ++latestWait;
+  StartRoutine(CloseAfterWaitLimit(this, latestWait));
 }
 
 void AdLoadingPanel::StopWaitingForAd() {
